In ZephalSDKKeychainStore, a keychain call for one name holds up every other name. While the client secret is being checked or written, a read of the client token waits for the keychain, even when the token is already in memory and needs no keychain access.

Work on one name should not delay reads, writes or removals of another. Calls for the same name must still take turns, so that memory and keychain agree. Dropping the remembered texts must still make the next read of a name ask the keychain. Results, statuses and log text stay as they are.

The store keeps its texts in one map inside `Remembered`, and one `std::mutex` guards that map. `setString`, `string` and `remove` each lock this mutex right after building the `KeychainTextStore` and hold it until they return. The keychain calls `store.string`, `store.setString` and `store.remove` therefore all run under it. The mutex has two jobs: it protects the map's structure, and it keeps a name's remembered text in step with its keychain item. The second job concerns only one name, yet the lock covers all of them.

This matters because the store serves two unrelated names. ZephalManager stores the client secret under `ZEPHAL_CLIENTSECRET`, and AccessTokenRequest stores the client token under `ZEPHAL_FIRSTACEESSTOKEN`. The comment in `setString` says that the secret is stored on every open, and for an unchanged secret the function deliberately asks the keychain instead of trusting memory. So each open includes at least one keychain call under the shared mutex. A token read at that moment has to wait, although the whole purpose of remembering the token is to avoid the keychain.

Take a concrete case: memory holds "t1" for the token, and thread A calls `setString` for the secret with "s1", which is also remembered. `maybeHeld` is true, so A calls `store.string` with the mutex held. Thread B now asks for the token. With the present code B blocks on the mutex until A has returned, and only then finds "t1" in the map. With a lock per name, B looks up the token's entry, locks that entry, sees `known` set and returns "t1" while A is still waiting for the keychain.

The simplest alternative is to release the shared mutex around the keychain calls and take it again to update the map. That breaks the agreement between memory and keychain. Suppose one thread writes "t2" to the keychain and another then writes "t3". If the second updates the map first and the first updates it last, memory says "t2" while the keychain holds "t3", and later reads keep returning the wrong text. The lock has to span the keychain call and the memory update, so the right step is to narrow it to one name.

I therefore give each service and name its own `RememberedText`, with a mutex, the text and a `known` flag. The map currently expresses "not known" by having no element, and "known to be absent" by an element holding `std::nullopt`. An entry must now exist before anything is known about it, because its mutex is needed for the first keychain call. The flag keeps these two states apart: `known` false means the keychain has to be asked, while `known` true with an absent text means that the keychain holds none.

The map keeps a mutex of its own, held only while `entry` finds or creates an element or `entries` collects pointers to the elements. References to `std::map` elements stay valid when others are inserted, so the reference can be used after that mutex is released, provided that elements are never erased. That is why a refused write or removal now calls `forget` on the entry instead of erasing it. Erasing would also be wrong for another reason: a thread already waiting on the old entry's mutex and a newcomer with a fresh entry would no longer exclude each other. What remains after forgetting is a small empty entry per name, which is negligible for so few names.

`forgetRemembered` needs the most care. If it held the map's mutex while locking each entry in turn, one entry busy in the keychain would block `entry` for every name, and the original problem would return. It therefore collects the entry pointers first, releases the map's mutex, and then locks and clears the entries one at a time. It may still wait for a busy name, as it does today. A name first used after the collection starts with `known` false, so its text comes from a keychain call made after the forgetting began.

The order of decisions within a name is unchanged. For example, if memory holds "t1" and a caller stores "t2", `maybeHeld` is false both before and after, so the text goes straight to `store.setString`. A concurrent read of the same name that arrives during that write waits in both versions and gets "t2" once the write succeeds. If the write is refused, the entry is forgotten, the same log line is written and `setString` returns false, and the next read asks the keychain. No thread ever holds two of these mutexes at once, so no lock order can go wrong.

One assumption needs checking: keychain calls for different names can now overlap. The SDK's secure record is a keychain entry guarded by a separate lock in ZephalSDKSingleton, so the keychain layer probably receives overlapping calls already. I still want to confirm that it is safe from several threads.

A test should hold one name inside a keychain call and check that a remembered text of another name is returned meanwhile, if the keychain substitute can be made to block. It should also pin down that a refused write makes the next read ask the keychain, that a name known to be absent is answered from memory, and that `forgetRemembered` clears both names. Running writers and readers of both names together with `forgetRemembered` under a thread sanitizer would cover the locking itself.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/ConfigurationEpoch.h"
 #include "platform/security/SecurityTypes.h"
@@ -16,10 +17,42 @@
 
 namespace {
 
-// The texts read or written so far, by service and name; absent: the keychain holds none.
+// One name's text as last read or written. The mutex is held over each use of the name's keychain
+// item as well, so memory and keychain agree for whoever holds it.
+struct RememberedText {
+    std::mutex mutex;
+    // Whether the text is what the keychain holds (absent: it holds none); if not, it is asked.
+    bool known = false;
+    std::optional<std::string> text;
+
+    void remember(const std::optional<std::string>& held) {
+        text = held;
+        known = true;
+    }
+    void forget() {
+        text.reset();
+        known = false;
+    }
+};
+
+// The texts by service and name. An entry once made is never erased, only forgotten: all users of
+// a name share its one mutex.
 struct Remembered {
+    // Guards the map alone; never held over a keychain call or while waiting for an entry.
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, std::optional<std::string>> texts;
+    std::map<std::pair<std::string, std::string>, RememberedText> texts;
+
+    RememberedText& entry(const std::string& service, const std::string& name) {
+        std::lock_guard lock(mutex);
+        return texts[std::make_pair(service, name)];
+    }
+
+    std::vector<RememberedText*> entries() {
+        std::lock_guard lock(mutex);
+        std::vector<RememberedText*> made;
+        for (auto& item : texts) made.push_back(&item.second);
+        return made;
+    }
 
     static Remembered& shared() {
         static auto* remembered = new Remembered();
@@ -37,59 +70,57 @@
 
 bool ZephalSDKKeychainStore::setString(const std::string& name, const std::optional<std::string>& text) {
     platform::support::KeychainTextStore store(service());
-    auto& remembered = Remembered::shared();
+    auto& remembered = Remembered::shared().entry(store.service(), name);
     std::lock_guard lock(remembered.mutex);
-    const auto key = std::make_pair(store.service(), name);
     // A text the keychain holds already is not written again (the host's client secret, stored on
     // every open). Only a text memory has as well is looked for: the keychain itself is asked, so
     // a store that cannot be read is written to, and its fault shows, as before. Any other text
     // (a new client token) goes straight to the write.
-    const auto known = remembered.texts.find(key);
-    const bool maybeHeld = known == remembered.texts.end() || known->second == text;
+    const bool maybeHeld = !remembered.known || remembered.text == text;
     sec::OSStatus readStatus = sec::errSecSuccess;
     if (text && maybeHeld && store.string(name, &readStatus) == text && readStatus == sec::errSecSuccess) {
-        remembered.texts[key] = text;
+        remembered.remember(text);
         return true;
     }
     auto status = store.setString(name, text);
     if (status != sec::errSecSuccess) {
         // What the keychain holds now is not known: the next read asks it.
-        remembered.texts.erase(key);
+        remembered.forget();
         // The name only; never the text.
         platform::support::SystemLog::shared().write("Keychain store: " + name + " not written, status " +
                                                      std::to_string(status));
         return false;
     }
-    remembered.texts[key] = text;
+    remembered.remember(text);
     return true;
 }
 
 std::optional<std::string> ZephalSDKKeychainStore::string(const std::string& name) {
     platform::support::KeychainTextStore store(service());
-    auto& remembered = Remembered::shared();
+    auto& remembered = Remembered::shared().entry(store.service(), name);
     std::lock_guard lock(remembered.mutex);
-    const auto key = std::make_pair(store.service(), name);
-    if (auto it = remembered.texts.find(key); it != remembered.texts.end()) return it->second;
+    if (remembered.known) return remembered.text;
     sec::OSStatus status = sec::errSecSuccess;
     auto text = store.string(name, &status);
     // A keychain that could not answer is asked again next time.
-    if (status == sec::errSecSuccess || status == sec::errSecItemNotFound) remembered.texts[key] = text;
+    if (status == sec::errSecSuccess || status == sec::errSecItemNotFound) remembered.remember(text);
     return text;
 }
 
 void ZephalSDKKeychainStore::remove(const std::string& name) {
     platform::support::KeychainTextStore store(service());
-    auto& remembered = Remembered::shared();
+    auto& remembered = Remembered::shared().entry(store.service(), name);
     std::lock_guard lock(remembered.mutex);
-    const auto key = std::make_pair(store.service(), name);
-    if (store.remove(name) == sec::errSecSuccess) remembered.texts[key] = std::nullopt;
-    else remembered.texts.erase(key);
+    if (store.remove(name) == sec::errSecSuccess) remembered.remember(std::nullopt);
+    else remembered.forget();
 }
 
 void ZephalSDKKeychainStore::forgetRemembered() {
-    auto& remembered = Remembered::shared();
-    std::lock_guard lock(remembered.mutex);
-    remembered.texts.clear();
+    // A name whose keychain item is in use is waited for, without holding up the other names.
+    for (auto* remembered : Remembered::shared().entries()) {
+        std::lock_guard lock(remembered->mutex);
+        remembered->forget();
+    }
 }
 
 }  // namespace zephal
